The queue benchmarks report a time whether or not the queue work they measure has happened. If a batch of details matches fewer entries than intended, a read-out comes back short, or an add, clear or replace leaves the wrong number of entries, the result still looks like a valid and often faster figure. Each benchmark should confirm the outcome of its work. When the outcome is wrong, it should report an error that says what went wrong instead of a time. The checks must stay out of the measured time, so that figures remain comparable with earlier ones.

These benchmarks exist to put a cost on queue work done under the engine's state lock, but none of them looks at what that work produced. The update loop calls `update_track` and discards any evidence of a match. The read-outs pass a data pointer to `DoNotOptimize`, which keeps the call alive but says nothing about its contents. The add, clear and replace loops pause the timer and throw the queue away. An operation that does too little therefore shows up as a speed-up, which is the most misleading way for a benchmark to fail.

The update benchmark is the easiest to get wrong, because its batches depend on arithmetic. Batch `b` starts at `b * n / 5` and always holds 100 details, so the batches are disjoint and inside the queue only when `n` is at least 500. The header comment names 500 and 50,000 entries, and both satisfy that. Suppose someone tries 50 entries. The first batch names tracks 0 to 99, only 50 of them can be in the queue, and today the run still prints a time for "100 details". With the new check, one iteration leaves 50 entries titled "T" where 100 are expected, and the run reports an error.

The expected count has to follow how far the loop got, because the library may run a benchmark with a single iteration while it settles on an iteration count. `next` already counts the batches applied, so the expectation is 100 times the smaller of `next` and `batches.size()`. At 500 entries that gives 100 after one iteration and 500 from the fifth onward, however often the batches repeat. Counting titles equal to "T" is safe as long as no track has that title beforehand. The titles come from the generated paths, so that is probably the case. An overlap is caught too: at 250 entries the second batch starts at 50, so two iterations touch 150 entries rather than 200.

For the two read-outs I repeat the call once after the loop instead of testing inside it. Nothing in those functions changes the queue between calls, so the extra read-out sees the same state as the timed ones. The copy is compared by its number of entries. The text needs more than a check that it is non-empty, since `[]` is non-empty as well. `queue_tracks()` without a `part` callback returns the whole array, so I parse it with `parse_json` and require an array of `n` rows. Parsing a large text is slow, which is another reason to do it once, after timing has ended.

Add, clear and replace each build a new queue per iteration, so their checks belong inside the loop, after `PauseTiming` and before the queue is reset. On a mismatch they call `SkipWithError` and then `break`. The `break` is necessary: a range-based loop does not stop by itself after `SkipWithError`, and `ResumeTiming` must not be called on a run that is already marked as failed.

For replace I check both sides. The queue must hold `n` entries afterwards, and what `replace` hands back must account for the `n` entries and `n` removed ones that the setup comment promises. I compare the sum of `dropped.entries` and `dropped.removed` with `2 * n`, because the benchmark cares that all of those records are let go of, not which container they arrive in.

I prefer `SkipWithError` to an assertion or an exception. An assertion disappears in release builds, which is where benchmarks are normally run, and either one would end the program before the remaining benchmarks had their turn. `SkipWithError` prints the message in place of the time and lets the others continue. It does not promise a failing exit status, so a script that wants one still has to look for the error in the output.

There is no separate test to write, since the checks are themselves the assertions. It is worth running the program once at the registered sizes to confirm that every benchmark still prints a time, and once with a temporary size of 50 for the update benchmark to see its error. The calls between resuming and pausing the timer are the same as before, so the figures should stay comparable.

@@ -1,9 +1,12 @@
 // What a big queue costs under the engine's state lock: a batch of 100 details at 500 and at
 // 50,000 entries (the ratio should stay near 1), the copy a read-out takes under the lock
 // against the rows it then writes without it, and a whole queue added, and cleared.
+// Each benchmark checks, off the clock, that the work was done; if not, it reports an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,22 +44,37 @@
     for (std::size_t i = 0; i < 100; ++i) batches[b][path_of(b * n / 5 + i)] = {"T", "A", 240.5};
   std::size_t next = 0;
   for (auto _ : st) queue.update_track(batches[next++ % batches.size()]);
+  // Every batch applied must have found 100 entries that no other batch names.
+  const auto updated =
+      std::count_if(queue.entries().begin(), queue.entries().end(),
+                    [](const playlist::QueueEntry& entry) { return entry.track->title == "T"; });
+  if (static_cast<std::size_t>(updated) != 100 * std::min(next, batches.size()))
+    st.SkipWithError("a batch of details did not update 100 entries of its own");
 }
 
 void BM_ReadOutCopy(benchmark::State& st) {
-  auto engine = engine_with(static_cast<std::size_t>(st.range(0)));
+  const auto n = static_cast<std::size_t>(st.range(0));
+  auto engine = engine_with(n);
   for (auto _ : st) {
     auto entries = engine.queue_entries();
     benchmark::DoNotOptimize(entries.data());
   }
+  if (engine.queue_entries().size() != n)
+    st.SkipWithError("the copy does not hold as many entries as were queued");
 }
 
 void BM_ReadOutRows(benchmark::State& st) {
-  auto engine = engine_with(static_cast<std::size_t>(st.range(0)));
+  const auto n = static_cast<std::size_t>(st.range(0));
+  auto engine = engine_with(n);
   for (auto _ : st) {
     auto text = engine.queue_tracks();
     benchmark::DoNotOptimize(text.data());
   }
+  const auto rows = parse_json(engine.queue_tracks());
+  if (!rows || !rows->is_array())
+    st.SkipWithError("the rows are not a JSON array");
+  else if (rows->size() != n)
+    st.SkipWithError("the JSON array does not hold one row per queued entry");
 }
 
 // The tracks are made before the lock is taken, as queue_add does.
@@ -69,6 +87,10 @@
     st.ResumeTiming();
     queue.insert(std::move(made), std::nullopt, 0);
     st.PauseTiming();
+    if (queue.entries().size() != n) {
+      st.SkipWithError("the queue does not hold as many entries as were added");
+      break;
+    }
     queue = {};
     st.ResumeTiming();
   }
@@ -83,6 +105,10 @@
     st.ResumeTiming();
     queue.clear({});
     st.PauseTiming();
+    if (!queue.entries().empty()) {
+      st.SkipWithError("the queue still holds entries after it was cleared");
+      break;
+    }
     queue = {};
     st.ResumeTiming();
   }
@@ -102,6 +128,10 @@
     st.ResumeTiming();
     auto dropped = queue.replace(std::move(made), 0);
     st.PauseTiming();
+    if (queue.entries().size() != n || dropped.entries.size() + dropped.removed.size() != 2 * n) {
+      st.SkipWithError("the replacement did not take in the new entries and drop all old ones");
+      break;
+    }
     dropped = {};
     queue = {};
     st.ResumeTiming();
